The end-to-end analytics test opens an article and the pay slips in a single run, then only asks whether an event of each kind arrived at some point. If the pay slip event were sent at login, or by the article screen, the test would still pass. We want the suite to show that reading an article on its own delivers that article's title and no pay slip event, and that opening the pay slips on its own delivers their event and no article event. The full journey must stay covered with its present checks.

The present test is one long body. It launches the app, logs in, reads an article, opens the pay slips, sends the app to the background and back, and then walks through everything the collector kept. The walk sets three booleans, session, article and payslip, and the test expects all three to be true. Each article event is also compared with the title of the article that was opened.

The weakness is in how those booleans are combined. The payslip flag becomes true as soon as any event named epay_slip turns up in any collected entry, and the loop does not know which step of the journey caused it. Because both screens are always opened before the collector is read, the test proves that the event is sent at some time during the run. It does not prove that opening the pay slips is what sends it.

A concrete case makes this clear. Suppose the app records epay_slip right after login and no longer records it when the pay slip list opens. Under the present code the loop finds one epay_slip event, payslip becomes true and the test passes. Once there is a run that only reads an article, the same app leaves paySlip true there, and an expectation of false fails. The run that only opens the pay slips cannot catch this particular fault, because its event would still arrive, so both isolated runs are needed.

The article side is in better shape, since every articles event must carry the title that was read. An articles event with another title already fails. What is still missing is a run where no article is opened at all, so that any articles event is wrong whatever title it carries. The pay slip run supplies that, and it expects the set of article titles to be empty.

I considered reading the collector halfway through the existing journey, for example after the article and before the pay slips. That would need an extra trip to the background in the middle of the run, which changes the session pattern the test covers today, and it would make the final expectation on the number of collected entries harder to interpret. Separate tests keep the original journey as it is and give each claim its own name when it fails.

Copying the login and navigation code into two more tests would be the quickest way, but those steps are long and full of timed taps, so three copies would drift apart. I prefer to turn the steps into methods of the fixture: launchAndLogIn, readArticle, openPaySlips and leaveAndCollect. They are declared in AnalyticsEndToEnd and defined outside the class, so the bodies keep their indentation and their order, and the full journey simply calls them one after another. The fixture already derives from AppRoadTest, so host, delegate and service are available to them.

The steps contain ASSERT macros, and those return only from the function they stand in. For that reason the three navigation steps return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed login would end launchAndLogIn, but the test would carry on and tap on a screen that is not there. The title therefore comes back through a std::string pointer instead of a return value, and readArticle still asserts that it is not empty before it goes on.

leaveAndCollect can return a value because it uses only EXPECT macros. It fills a small Collected struct with a session flag, a paySlip flag and a std::set of the titles found in articles events. The version expectation stays inside the loop, so all three tests check it for every entry they read. The lookup of the articles property still goes through at, so an articles event without that property is still an error and is not skipped.

Comparing the set with a set that holds just the opened title is as strict as the two checks it replaces. If the user opens an article titled A and the collector holds events for A and B, the present loop sets article to true and fails on B. With the set, the values are A and B against A alone, which also fails, and the message shows both titles together. If no articles event arrives, the set is empty and the comparison fails, just as the article flag does today. Several events for the same article pass in both forms, and I do not want to pin down an exact count, because nothing here tells me whether a resend could repeat one.

An expectation that something is absent is only worth having if an upload took place. Each isolated run therefore also expects the event of the screen it does open. If leaving and returning delivered nothing, that positive expectation would fail first, so the negative one cannot pass merely because the collector is empty. I keep the session check and the minimum of two collected entries in the full journey, where they belong to the claim about launches.

The pay slip run starts from the home screen directly after login, whereas today that screen is reached by coming back from an article. The article step already taps a tile at exactly that point, so the pay slip tile is very probably ready as well, and openPaySlips waits for the list to appear in any case. AppRoadTest builds a new service for every test, so one run does not read entries that another run stored. The analytics client's own state is probably reset between tests too, since the fixture waits for it to be idle in TearDown, but that is worth confirming by running the three tests in one process.

The price is two more launches and logins, which is acceptable for an end-to-end suite. No production code has to change, and the existing test keeps its name. The comment at the top of the file describes a single journey, so it gains a sentence about the isolated screens. The set and string headers are included directly, because the fixture now names both types itself.

@@ -1,8 +1,12 @@
 // The analytics client as the app uses it, end to end: the app is launched through its own
 // launch entry, the user logs in, opens an article and the pay slips, the app goes to the
 // background and comes back, and the local service's collector holds the launch, the session
-// and the events with their attributes.
+// and the events with their attributes. A screen opened alone sends its own event and not the
+// other screen's.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "analytics/Tally.h"
 #include "app/screens/LoginViewController.h"
@@ -28,9 +32,23 @@
     Tally::waitUntilIdle();
     AppRoadTest::TearDown();
   }
+
+  // What the collector holds after a run of the app.
+  struct Collected {
+    bool session = false;
+    bool paySlip = false;
+    std::set<std::string> articleTitles;
+  };
+
+  void launchAndLogIn();
+  // Both start at the home screen; reading an article ends there again.
+  void readArticle(std::string* title);
+  void openPaySlips();
+  // Sends the app to the background and back, then reads the collector.
+  Collected leaveAndCollect();
 };
 
-TEST_F(AnalyticsEndToEnd, LaunchesSessionsAndEventsReachTheCollector) {
+void AnalyticsEndToEnd::launchAndLogIn() {
   launchToLoginScreen();
   Tally::waitUntilIdle();
   // The first session's launch was uploaded.
@@ -53,8 +71,10 @@
   ASSERT_FALSE(host->visibleAlert());
   host->advance(0.7);
   ASSERT_TRUE(std::dynamic_pointer_cast<HVFlipChannelsViewController>(top())) << "logged in";
+}
 
-  // An article of 员工风采, read.
+// An article of 员工风采, read.
+void AnalyticsEndToEnd::readArticle(std::string* title) {
   host->tap(*host->findByText("员工风采"));
   host->advance(0.8);
   auto list = std::dynamic_pointer_cast<HVFlipArticleListViewController>(top());
@@ -66,46 +86,76 @@
   auto detail = std::dynamic_pointer_cast<HVDetailArticleViewController>(top());
   ASSERT_TRUE(detail);
   ASSERT_TRUE(waitFor([&] { return !detail->viewArray().empty(); }));
-  const std::string title = news::newsText(detail->article(), "title").value_or("");
-  ASSERT_FALSE(title.empty());
+  *title = news::newsText(detail->article(), "title").value_or("");
+  ASSERT_FALSE(title->empty());
   host->tap(*host->findByAccessibilityLabel("返回"));
   host->advance(0.8);
   delegate->nav()->popViewControllerAnimated(false, {});
   host->advance(0.8);
   ASSERT_TRUE(std::dynamic_pointer_cast<HVFlipChannelsViewController>(top()));
+}
 
-  // The pay slips.
+// The pay slips.
+void AnalyticsEndToEnd::openPaySlips() {
   host->tap(*host->findByText("工资自助查询"));
   ASSERT_TRUE(waitFor([&] {
     host->advance(0.1);
     return std::dynamic_pointer_cast<HVSlipListViewController>(top()) != nullptr;
   }));
   host->advance(1.5);
+}
 
+AnalyticsEndToEnd::Collected AnalyticsEndToEnd::leaveAndCollect() {
   auto app = UIApplication::sharedApplication();
   app->enterBackground();
   Tally::waitUntilIdle();
   app->enterForeground();
   Tally::waitUntilIdle();
 
-  bool session = false, article = false, payslip = false;
+  Collected seen;
   for (const auto& c : service->analytics().collected()) {
     EXPECT_EQ(c.entry.app_info().version(), "1.0.1");
-    session = session || !c.entry.sessions().empty();
+    seen.session = seen.session || !c.entry.sessions().empty();
     for (const auto& m : c.entry.instant_msgs()) {
       for (const auto& e : m.events()) {
-        if (e.name() == "articles") {
-          article = true;
-          EXPECT_EQ(e.properties().at("articles").string_value(), title);
-        }
-        payslip = payslip || e.name() == "epay_slip";
+        if (e.name() == "articles") seen.articleTitles.emplace(e.properties().at("articles").string_value());
+        seen.paySlip = seen.paySlip || e.name() == "epay_slip";
       }
     }
   }
-  EXPECT_TRUE(session);
-  EXPECT_TRUE(article);
-  EXPECT_TRUE(payslip);
+  return seen;
+}
+
+TEST_F(AnalyticsEndToEnd, LaunchesSessionsAndEventsReachTheCollector) {
+  ASSERT_NO_FATAL_FAILURE(launchAndLogIn());
+  std::string title;
+  ASSERT_NO_FATAL_FAILURE(readArticle(&title));
+  ASSERT_NO_FATAL_FAILURE(openPaySlips());
+
+  const Collected seen = leaveAndCollect();
+  EXPECT_TRUE(seen.session);
+  EXPECT_EQ(seen.articleTitles, std::set<std::string>{title});
+  EXPECT_TRUE(seen.paySlip);
   EXPECT_GE(service->analytics().collected().size(), 2u) << "the first launch and the next one";
 }
 
+TEST_F(AnalyticsEndToEnd, AnArticleReadAloneSendsNoPaySlipEvent) {
+  ASSERT_NO_FATAL_FAILURE(launchAndLogIn());
+  std::string title;
+  ASSERT_NO_FATAL_FAILURE(readArticle(&title));
+
+  const Collected seen = leaveAndCollect();
+  EXPECT_EQ(seen.articleTitles, std::set<std::string>{title});
+  EXPECT_FALSE(seen.paySlip);
+}
+
+TEST_F(AnalyticsEndToEnd, PaySlipsOpenedAloneSendNoArticleEvent) {
+  ASSERT_NO_FATAL_FAILURE(launchAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(openPaySlips());
+
+  const Collected seen = leaveAndCollect();
+  EXPECT_TRUE(seen.paySlip);
+  EXPECT_TRUE(seen.articleTitles.empty());
+}
+
 }  // namespace
